Captures in the test support code can lose text they have collected before a test reads it. When one DebugCapture is made while another is alive, the outer one forgets everything it had, and calling Clear() on either one empties both. ScriptErrorWatch::ExpectNone() can also forget a script error that arrives from another thread while it reports earlier ones, so that error never fails a test. Each DebugCapture should hold all text written while it lives, or since its own Clear(), and ExpectNone() should forget just the errors it reports. Otherwise a real problem can pass silently.

The two problems have the same shape: a clear removes more than its caller is entitled to remove. In the debugger captures the storage is shared between objects, so one object clears another's text. In ExpectNone() the storage belongs to one object, but the clear happens later than the copy it is meant to match.

I start with DebugCapture. AppendDebug writes to g_DebugText, a single string for the whole process, and Text() returns that string whichever object is asked. The constructor calls Clear() before it installs the handler, because old text would otherwise show up in a new capture. That is harmless for captures that follow one another, but it is wrong for nested ones, which the comment at the top of the file explicitly allows as long as they end in reverse order.

A short sequence shows the loss. An outer capture is alive and "one " is written, then an inner capture is made, "two" is written, and the inner one ends. Today the inner constructor empties g_DebugText, so the outer Text() gives "two". If the inner capture also calls Clear() before it ends, the outer Text() gives an empty string. This second outcome is the dangerous one, because tests do compare Text() with an empty string to prove that no leak or misuse was reported.

The first question is what the outer capture should hold for the time the inner one is alive. The class is documented as collecting everything written to the debugger output while it lives, and today the outer capture does see text written during the inner one, provided nobody clears it. I keep that meaning, so one text may belong to several captures. Giving text to the innermost capture alone would match how LogCapture keeps its lines to itself, but it would take away text that an outer DebugCapture gets today.

Each living capture therefore needs its own text. The natural home would be a member of DebugCapture, but that changes the class declaration, and the handler is a plain function that would still need a way to reach the objects. I keep the state beside the handler instead, as a vector of records under g_DebugMutex. A record pairs the capture's address with its text, and AppendDebug appends to every record. With the sequence above, the outer Text() becomes "one two" and the inner Text() is "two". If the inner capture clears itself, only its own record becomes empty, and the outer one still gives "one two".

I also consider keeping the single string and storing a start offset for each capture. That avoids duplicate text, but the shared string then has to be trimmed at some point, and every reader has to reason about offsets. Captures in tests are few and their text is probably short, so separate strings are easier to follow and their cost does not matter.

The order of steps in the constructor and destructor matters because output can come from any thread. The constructor adds an empty record first and installs AppendDebug afterwards, so the handler never runs for a new capture that has no record yet. The lock is released before SetDebugOutputHandler is called, just as it is today, when Clear() finishes before that call. The destructor puts the previous handler back first and then erases the record. A thread that has already picked up AppendDebug may still call it after that, but it then finds only the records of captures that are still alive, or none at all, and cannot touch a record that is gone.

Lookup is by address under the lock, and it always succeeds for a live object, since the record exists from the constructor to the destructor. The vector may move its elements when it grows, so no iterator may be kept across an unlock. Text() and Clear() each look the record up again while they hold the mutex, and Text() returns a copy made under that same lock.

ExpectNone() has a narrower gap. It loops over the result of Errors(), which is a copy, and after the loop it takes m_Mutex and clears m_Errors. Suppose m_Errors holds "LUA: a" when the copy is made, and another thread adds "LUA: b" while the failure for the first one is being reported. The present code reports "LUA: a" once and then clears both, so "LUA: b" disappears without a trace.

Holding m_Mutex across the whole loop would close that gap, but it would make any thread that reports an error wait for ADD_FAILURE(), and it would deadlock if reporting a failure ever led back to this object on the same thread, as the mutex is not recursive. Swapping m_Errors with an empty local vector under the lock, and reporting from the local one after the lock is released, avoids both. In the example, "LUA: a" is reported and "LUA: b" stays in m_Errors, where Errors() shows it and the next ExpectNone() reports it. An error that arrives after the last call still needs another check to be noticed, so a fixture that calls ExpectNone() once at tear-down gains nothing for lines that come later than that.

For code that does not nest captures and logs from one thread, the results stay as they are. A lone DebugCapture starts empty and gathers the same text, and ExpectNone() still adds one failure per recorded error with the same message and leaves the list empty afterwards. What a caller can notice is that an outer DebugCapture now keeps its earlier text after an inner one is made or cleared. A test that unknowingly relies on that loss would probably be hiding a report, but this still has to be checked.

A test should pin down the nested sequence with "one " and "two", and then clear the inner capture and the outer capture in turn, checking that the other one keeps its text each time. It should also check that a capture made after another has ended starts empty. The ExpectNone() gap depends on timing, so a plain test can only confirm that errors are reported once and then forgotten; a deterministic one would have to add an error from inside a test result reporter while the first failure is being delivered.

@@ -2,11 +2,13 @@
  * Records log lines, script errors and debugger text by standing in for the process-wide receiver.
  * Each object remembers the receiver it found and puts it back in its destructor, so nested
  * captures must end in the reverse order of their making. LogCapture keeps the lines to itself,
- * while ScriptErrorWatch also hands them on. Readers get copies made under a mutex, as lines may
- * arrive from other threads.
+ * while ScriptErrorWatch also hands them on. Nested DebugCaptures each collect all the text that is
+ * written while they live, and clearing one leaves the others alone. Readers get copies made under
+ * a mutex, as lines may arrive from other threads.
  */
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -98,53 +100,82 @@
 
 void ScriptErrorWatch::ExpectNone()
 {
-    // Errors() takes and frees the lock itself. m_Mutex is not recursive, so locking it before
-    // this call would deadlock.
-    for (const std::string& error : Errors())
+    // Taken out in one step, so an error that another thread adds during the loop below stays in
+    // m_Errors for the next call instead of being cleared unreported.
+    std::vector<std::string> errors;
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        errors.swap(m_Errors);
+    }
+    // The lock is released by now. m_Mutex is not recursive, so it must not be held while the
+    // failures are reported.
+    for (const std::string& error : errors)
         ADD_FAILURE() << "script error: " << error;
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    m_Errors.clear();
 }
 
 namespace
 {
 
-// The handler is a plain function, so the text it appends to lives here; debugger output
+// What one living DebugCapture has collected since it was made or last cleared.
+struct DebugRecord
+{
+    const DebugCapture* owner;
+    std::string text;
+};
+
+// The handler is a plain function, so the records it appends to live here; debugger output
 // comes from any thread.
 std::mutex g_DebugMutex;
-std::string g_DebugText;
+std::vector<DebugRecord> g_DebugRecords;
+
+// The caller holds g_DebugMutex and drops the iterator before releasing it. A capture has its
+// record from its constructor to its destructor, so the search always finds one.
+std::vector<DebugRecord>::iterator FindDebugRecord(const DebugCapture* owner)
+{
+    return std::find_if(g_DebugRecords.begin(), g_DebugRecords.end(),
+                        [owner](const DebugRecord& record) { return record.owner == owner; });
+}
 
 void AppendDebug(const char* text)
 {
     std::lock_guard<std::mutex> guard(g_DebugMutex);
-    g_DebugText += text;
+    // Captures nest, so one text can belong to several of them.
+    for (DebugRecord& record : g_DebugRecords)
+        record.text += text;
 }
 
 } // namespace
 
 DebugCapture::DebugCapture()
 {
-    // The string is shared and outlives each capture, so old text is dropped before the handler
-    // can append.
-    Clear();
+    // The record is in place before the handler can append. It starts empty and leaves the text
+    // of the captures around this one as it is.
+    {
+        std::lock_guard<std::mutex> guard(g_DebugMutex);
+        g_DebugRecords.push_back({this, std::string()});
+    }
     m_Previous = SetDebugOutputHandler(&AppendDebug);
 }
 
 DebugCapture::~DebugCapture()
 {
     SetDebugOutputHandler(m_Previous);
+    // Another thread may still be on its way into AppendDebug; it then finds only the records of
+    // the captures that are left.
+    std::lock_guard<std::mutex> guard(g_DebugMutex);
+    g_DebugRecords.erase(FindDebugRecord(this));
 }
 
 std::string DebugCapture::Text() const
 {
     std::lock_guard<std::mutex> guard(g_DebugMutex);
-    return g_DebugText;
+    return FindDebugRecord(this)->text;
 }
 
 void DebugCapture::Clear()
 {
     std::lock_guard<std::mutex> guard(g_DebugMutex);
-    g_DebugText.clear();
+    FindDebugRecord(this)->text.clear();
 }
 
 } // namespace Keystone::Test
